The list view copy tests never give the source a filter, although Assign promises to carry over the filter's text, column and hidden rows as they stand. Cover that with a source edited after filtering, and check that the destination keeps its own filter-empty message and type-ahead column.

ReportListView.h says that Assign takes the source's filter, meaning its text, its column and which rows are hidden, without evaluating it again, while FilterEmptyMessage and the type-ahead settings stay the copy's own. MakeSource ends by setting an empty message and a header height of 40, and its comment says that both are there to show what stays behind. It sets no counterpart for the filter-empty message or the type-ahead column, so a copy that overwrote either would go unnoticed here.

The important part is "as they are". If the test only filtered and copied, an Assign that took the text and column and then ran the filter again would pass too. I therefore change cells after filtering. The names stand in descending order, so filtering column 1 for "c" shows row 5 alone. I then write "z" into row 5 and "c" into row 1. The header says that rows written later keep their state, so the source should still show row 5 and hide row 1. A faithful copy does the same, whereas a copy that evaluated the filter again would show row 1 and hide row 5. Checking RowShown for rows 1 to 7 separates the two outcomes, which a count of shown rows could not do, because it is 1 in both.

I also check the grid's RowCount. While a filter is set, the grid holds the header rows and the shown rows, so one visible header row and one shown row give 2. This catches a copy that takes the filter but leaves its grid sized for the whole report.

For the settings that stay behind, I put the source's values into MakeSource beside the two already there, and the new test gives the destination different ones: "own filter message" against "source filter message", and column 3 against column 2. Setting both sides explicitly keeps the checks independent of the constructor's defaults. The other users of MakeSource should be unaffected, since neither value changes the rows or the filter itself.

@@ -43,6 +43,9 @@
     // test expects the destination's own values for both.
     source.SetEmptyMessage("source message");
     source.SetCommonHeaderHeight(40);
+    // These two stay behind as well, which the filter test checks.
+    source.SetFilterEmptyMessage("source filter message");
+    source.SetIncrementalSearchColumn(2);
 }
 
 // The copy never fails on a valid source, whatever the fixed column of either side.
@@ -141,6 +144,28 @@
     EXPECT_EQ(copy->RowHeights(3), 18);
     // Each list has a table of its own, so a later edit or sort in one does not reach the other.
     EXPECT_NE(copy->ReportData()->Table(), source.ReportData()->Table());
+}
+
+TEST_F(ListViewTest, CopyTakesTheFilterWithoutEvaluatingItAgain) {
+    TCountingListView source(nullptr);
+    MakeSource(source);
+    // The names stand in descending order, so row 5 alone holds "c". After the two writes a fresh
+    // evaluation would show row 1 instead.
+    source.SetFilter("c", 1);
+    source.SetCellText(1, 5, "z");
+    source.SetCellText(1, 1, "c");
+    TCountingListView copy(nullptr);
+    copy.SetFilterEmptyMessage("own filter message");
+    copy.SetIncrementalSearchColumn(3);
+
+    copy.Assign(&source);
+    EXPECT_EQ(copy.FilterText(), "c");
+    EXPECT_EQ(copy.FilterColumn(), 1);
+    for (int row = 1; row <= 7; ++row) EXPECT_EQ(copy.RowShown(row), row == 5) << "row " << row;
+    // One header row and the one shown row.
+    EXPECT_EQ(copy.RowCount(), 2);
+    EXPECT_EQ(copy.FilterEmptyMessage(), "own filter message");
+    EXPECT_EQ(copy.IncrementalSearchColumn(), 3);
 }
 
 TEST_F(ListViewTest, CopyRoutesItsTableEventsToItself) {
